Once a recovered edit has ended with EXIT, a further "kq -r" should find nothing to recover and leave the files alone. Otherwise it could replay old keys over newer work. The recovery tests barely cover this: most stop after the first recovery, and the damaged-journal test accepts exit status 255 without looking at the reason.

Please have the tests check it after a random crash, a crash in the second file of a run, an edit made before the recovery, two editors at once, and a damaged journal. Also cover a file rewritten after its recovery. Keep the existing checks.

The recovery tests mostly ask one question: does "-r" give back the file that the typed keys should give? They start kq with "-1" and "-r", send EXIT_RECOVERED, expect status 0 and compare the file. That covers the first recovery well. It says nothing about the state in which that recovery leaves the journal, and a user meets that state the next time "kq -r" is typed out of habit or by mistake.

The stakes are real, because a journal that still looks unfinished after its recovery would be replayed again. The user may have gone on working on the file since then, and a second replay starts from older text. I want the tests to pin down that the recovery closes the journal, and not only that it produces the right bytes once.

Two tests come near this today. AJournalThatEndedCleanlyHasNothingToRecover runs "-r" after an ordinary EXIT, expects status 255 and looks for the message saying that the edit ended cleanly. The damaged-journal test starts kq with "-r" a second time, but it only expects status 255. A refusal for any other reason with that status would satisfy it as well, so the claim in its trailing comment is not actually checked. The comment above it is also misleading: it says that the next recovery replays the same edit, while the expected status means that nothing is replayed.

Take TwoEditorsAtOnceEachKeepTheirOwnJournal as an example. The present lines recover the default journal and then the one with the suffix ".2", and they end with a.txt holding "one more first\n" and c.txt holding "two other\n". If kq left either journal open, so that a further "-r" replayed "one " and "more " again, those lines would still pass. With the new lines, each journal is tried once more after the file checks. Each try must exit with 255, print the message with that journal's own path, and leave both files as they are.

The check needs the same steps in every scenario, so I want it in one function, expect_nothing_to_recover. It runs kq with standard output captured, because the message is looked for there and not on the emulated screen, just as the clean-exit test already does. The status and the message text are the ones that test expects today, so I am not inventing a new contract for the program. I am applying a known one to journals that were closed by a recovery.

The function should also show that the refused run does no harm. Before starting kq it takes the sorted names in the working directory and the content of each file, and afterwards it compares both. This is stronger than asking each caller to re-read the one file it has in mind, since a stray new file or a change to another window's file would be noticed too. directory_entries from the shared test helpers gives sorted names, so the two lists can be compared directly. I leave the journal's own bytes out of the comparison, because no existing check says whether a refused recovery may touch them.

The other repeated block is the recovery itself: start with "-r", type some keys, leave, expect status 0. I put it into recover_and_exit, which takes the keys to type after the replay and the journal's suffix. It returns a bool so that callers can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare files after a failed recovery, which hides the first cause under later ones. The status check inside prints the screen picture on failure. The random test has that diagnostic already, and the other callers gain it.

Both functions need the right argument for a journal. The tests use the plain "-r" for the journal that the settings name, and "-r" followed directly by the path for the second editor's journal. recovery_argument keeps that distinction: an empty suffix gives "-r", and ".2" gives "-r" with the full path. Always passing the path would be simpler, but it would stop these tests from exercising the default form, which is what a user types first after a crash.

I considered putting the second "-r" inside recover_and_exit, so that no caller could forget it. The order in two tests speaks against that. In the random test, the check that the ".base0" link is gone has to see the disk as the recovery left it. If a refused run came first and happened to clean up the link, that check would lose its meaning. So the new call comes last in the loop body, after the link check. In the two-editors test, both journals should be recovered before either is tried again, so that an unfinished ".2" cannot influence what the plain "-r" does.

The existing scenarios do not cover the harmful case directly, so I add a test for it, ASecondRecoveryLeavesLaterWorkAlone. The file starts as "base\n", "abc" is typed, and kq is killed. The file must still be "base\n" at that point, because nothing was written. The recovery then types "def" and exits, which gives "abcdefbase\n". A second "-r" must find nothing. Then the test overwrites the file with "later work\n", as another program might, and runs "-r" once more. The answer must again be that the edit ended cleanly, and the file must still hold "later work\n".

That last step also pins the order of the program's own decisions. A closed journal should be reported as closed even though the file on disk no longer matches what the journal knew. The clean-exit test already suggests this, since its file changed from "base\n" to "abcbase\n" during the edit and the answer is still that there is nothing to recover. The new test states it for a file that changed after the edit had ended.

No present check should get weaker. The random test still requires status 0 from the recovery and then compares its three files. The test with two files in one run still requires the recovery to succeed before it continues. The damaged-journal test currently asserts that the second start succeeds, so expect_nothing_to_recover also expects start to return true. A program that exits at once counts as settled for the harness, so this fits a refused recovery. The damaged-journal test no longer sends keys to that second run, which makes no difference to a program that has already refused and ended.

The cost is one more short run of kq per trial in the random test, and one or two more in each of the other tests except the clean-exit and damaged-journal tests, which already have that run. Each of these runs should end by itself without a key being typed, so the added time should be small. The random test is where the extra run is most useful, because its journals end at arbitrary keys and may involve several windows, and that is where a mistake in closing the journal is most likely to appear.

What the tests should pin down in the end is simple: status 255, the message with the right journal path, and an untouched working directory, in each of these scenarios. I keep the explicit file comparisons next to the new calls, so that a failure still tells whether the recovery itself or the run after it went wrong. The misleading comment in the damaged-journal test is replaced by one that says what is checked there, namely that the damage does not hide the clean end of the recovered edit.

@@ -71,6 +71,52 @@
     s.send_keys(keys);
     s.settle();
     kill_now(s);
+}
+
+// The argument that recovers the journal of w with this suffix: the plain
+// "-r" for the one the settings name, "-r" and its path for another.
+std::string recovery_argument(const world& w, const std::string& suffix)
+{
+    return suffix.empty() ? "-r" : "-r" + w.journal(suffix);
+}
+
+// Recovers a crashed edit of w, types keys after the replay and leaves with
+// EXIT.  Whether kq started and ended with status 0; a failure is reported
+// here, the caller only has to stop.
+bool recover_and_exit(const world& w, const std::string& keys = "",
+                      const std::string& suffix = "")
+{
+    e2e::session s(w.options());
+    if (!s.start({"-1", recovery_argument(w, suffix)}))
+        return false;
+    s.send_keys(keys + EXIT_RECOVERED);
+    int status = s.wait_exit();
+    EXPECT_EQ(status, 0) << s.screen_picture();
+    return status == 0;
+}
+
+// The edit of this journal ended cleanly: "-r" says so, naming the journal,
+// and leaves every file of the working directory as it is.
+void expect_nothing_to_recover(const world& w, const std::string& suffix = "")
+{
+    std::vector<std::string> names = directory_entries(w.work);
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(w.read(name));
+
+    e2e::launch_options o = w.options();
+    o.capture_stdout = true;
+    e2e::session s(o);
+    EXPECT_TRUE(s.start({"-1", recovery_argument(w, suffix)}));
+    EXPECT_EQ(s.wait_exit(), 255);
+    EXPECT_NE(s.captured_stdout().find("There is nothing to recover in the journal file " +
+                                       w.journal(suffix) + ": its edit ended cleanly."),
+              std::string::npos)
+        << s.captured_stdout();
+
+    EXPECT_EQ(directory_entries(w.work), names);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(w.read(names[i]), contents[i]) << names[i];
 }
 
 // Whether a row shows text now, without waiting.
@@ -235,12 +281,7 @@
         if (a < edit.size())
             for (size_t i = k; i < edit[a].size(); i++)
                 rest += edit[a][i] + " ";
-        {
-            e2e::session s(crashed.options());
-            ASSERT_TRUE(s.start({"-1", "-r"}));
-            s.send_keys(rest + EXIT_RECOVERED);
-            ASSERT_EQ(s.wait_exit(), 0) << s.screen_picture();
-        }
+        ASSERT_TRUE(recover_and_exit(crashed, rest));
 
         world typed;
         typed.write("a.txt", FIRST);
@@ -258,6 +299,8 @@
         EXPECT_EQ(crashed.read("c.txt"), typed.read("c.txt"));
         // The recovered edit ended cleanly: its links to the originals are gone.
         EXPECT_FALSE(access((crashed.journal() + ".base0").c_str(), F_OK) == 0);
+        // Last, so that the checks above see what the recovery itself left.
+        expect_nothing_to_recover(crashed);
     }
 }
 
@@ -298,16 +341,26 @@
         s.send_keys(std::string("\"abc\" ") + EXIT);
         ASSERT_EQ(s.wait_exit(), 0);
     }
-    e2e::launch_options o = w.options();
-    o.capture_stdout = true;
-    e2e::session s(o);
-    s.start({"-1", "-r"});
-    EXPECT_EQ(s.wait_exit(), 255);
-    EXPECT_NE(s.captured_stdout().find("There is nothing to recover in the journal file " +
-                                       w.journal() + ": its edit ended cleanly."),
-              std::string::npos)
-        << s.captured_stdout();
+    expect_nothing_to_recover(w);
     EXPECT_EQ(w.read("notes.txt"), "abcbase\n");
+}
+
+// A recovery that ended with EXIT closes its journal: a second "-r" does not
+// replay the keys again, not even when another program has written the file
+// since, whose text stays.
+TEST(E2eRecovery, ASecondRecoveryLeavesLaterWorkAlone)
+{
+    world w;
+    w.write("notes.txt", "base\n");
+    crash_after(w, {"-1", "notes.txt"}, "\"abc\"");
+    ASSERT_EQ(w.read("notes.txt"), "base\n");
+    ASSERT_TRUE(recover_and_exit(w, "\"def\" "));
+    EXPECT_EQ(w.read("notes.txt"), "abcdefbase\n");
+    expect_nothing_to_recover(w);
+
+    w.write("notes.txt", "later work\n");
+    expect_nothing_to_recover(w);
+    EXPECT_EQ(w.read("notes.txt"), "later work\n");
 }
 
 // Two files in one run: the first ends with EXIT after SET OVERSTRIKE, a
@@ -336,12 +389,8 @@
         kill_now(s);
     }
     ASSERT_EQ(crashed.read("b.txt"), "0123456789\nabcdefghij\n");
-    {
-        e2e::session s(crashed.options());
-        ASSERT_TRUE(s.start({"-1", "-r"}));
-        s.send_keys(EXIT_RECOVERED);
-        ASSERT_EQ(s.wait_exit(), 0);
-    }
+    ASSERT_TRUE(recover_and_exit(crashed));
+    expect_nothing_to_recover(crashed);
     {
         e2e::session s(typed.options());
         ASSERT_TRUE(s.start({"-1", "a.txt", "b.txt"}));
@@ -373,11 +422,9 @@
         ASSERT_EQ(s.wait_exit(), 0);
         EXPECT_EQ(w.read("c.txt"), "typed other\n");
     }
-    e2e::session s(w.options());
-    ASSERT_TRUE(s.start({"-1", "-r"}));
-    s.send_keys(EXIT_RECOVERED);
-    ASSERT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(recover_and_exit(w));
     EXPECT_EQ(w.read("a.txt"), "crashed first\n");
+    expect_nothing_to_recover(w);
 }
 
 // A crash, then another kq saves the same file: the unfinished journal's
@@ -429,16 +476,13 @@
     kill_now(one);
     kill_now(two);
 
-    e2e::session first(w.options());
-    ASSERT_TRUE(first.start({"-1", "-r"}));
-    first.send_keys(EXIT_RECOVERED);
-    ASSERT_EQ(first.wait_exit(), 0);
-    e2e::session second(w.options());
-    ASSERT_TRUE(second.start({"-1", "-r" + w.journal(".2")}));
-    second.send_keys(EXIT_RECOVERED);
-    ASSERT_EQ(second.wait_exit(), 0);
+    ASSERT_TRUE(recover_and_exit(w));
+    ASSERT_TRUE(recover_and_exit(w, "", ".2"));
     EXPECT_EQ(w.read("a.txt"), "one more first\n");
     EXPECT_EQ(w.read("c.txt"), "two other\n");
+    // Each journal is closed, and each answers under its own name.
+    expect_nothing_to_recover(w);
+    expect_nothing_to_recover(w, ".2");
 }
 
 // Another program replaced the file after the crash (as editors save, by a
@@ -603,9 +647,6 @@
     s.send_keys(std::string("space \"d\" ") + EXIT_RECOVERED);
     ASSERT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(w.read("a.txt"), "abcdfirst\n");
-    // The next recovery replays the same edit, the damage passed over.
-    e2e::session again(w.options());
-    ASSERT_TRUE(again.start({"-1", "-r"}));
-    again.send_keys(EXIT_RECOVERED);
-    EXPECT_EQ(again.wait_exit(), 255); // it ended cleanly: nothing to recover
-}
+    // The damage does not hide that the recovered edit ended cleanly.
+    expect_nothing_to_recover(w);
+}
